Several checks for the data/pixel conversions would still pass if the conversions were wrong. The y rounding cases cannot tell rounding the whole sum from rounding the offset. No case near the left or bottom edge shows where data 0 ends. The clamping inputs lie so far out that the limits themselves are untested in both directions. A square without a side is checked only with its edges at 0. Please make the tests catch these mistakes, for x and y alike. Keep every existing check, and leave the conversions unchanged.

These tests exist to pin exact numbers, and their comments claim more than some of the numbers prove. I compare each claim with a plausible wrong conversion and ask whether a check would fail. In several places none would. The fault is in the choice of inputs, not in the conversions, so the work stays in the tests and every new expectation has to follow from the documented formulas.

The clearest case is rounding in ToScreenY. The comment says that the whole sum is rounded, not the offset, and the x checks prove it: with a left edge of 175, data 1 is 179.5 and goes to 180, while a rounded offset of 4 would give 179. The y checks use a bottom edge of 500, which is even. Data 1 is 495.5 and goes to 496, but 500 - 4 is also 496. Data 3 is 486.5 and goes to 486, and 500 - 14 is also 486. A ToScreenY that rounds the offset first therefore passes both checks.

An odd bottom edge removes the coincidence. With 501 and the same side of 450, data 1 is 496.5 and must give 496, while the wrong order gives 497. Data 3 is 487.5 and must give 488, while the wrong order gives 487. I keep the two checks at 500, since they are correct and still exclude rounding halves up, and I add the odd geometry beside them.

All halves in that test are also positive. A marker left of or above the client area has a negative position, where a rounding helper can easily go wrong. Data -41 on the x axis is -9.5 and must give -10, and data -43 is -18.5 and must give -18. For y with the bottom edge at 501, data 113 and 115 are -7.5 and -16.5, which give -8 and -16. These inputs also separate the whole sum from the offset, so they serve both purposes.

The truncation table has a similar weakness next to the left and bottom edges. One pixel outside is -0.22 and five pixels are about -1.1, and rounding to the nearest integer gives the same 0 and -1 as truncation. The row at x 628, which is 100.89 and gives 100, shows truncation only at the opposite end. Four pixels outside is the telling distance: -400 / 448 is -0.89, which truncates to 0 but lies nearer to -1. I add that row, and on the inner side the rows at four and five pixels, which give 0 and 1. Together they show that data 0 covers four pixels on either side of the edge.

The clamping of ToDataX and ToDataY is tested on a side of 2, where INT_MAX pixels come to about 1.07e11 units. That is some fifty times past the 32-bit range. A conversion that jumped to INT_MAX well before it had to would still satisfy those checks. What is missing is a pair of neighbouring pixels, one on each side of the limit.

A side of 64 provides such a pair. At 1374389534 pixels from the edge the value is 2147483646.875, which truncates to INT_MAX - 1, and one pixel further it is 2147483648.4375, which has to become INT_MAX. I choose 64 because ToDataY divides before it multiplies. A side of 100 would look simpler, but its quotients are mostly inexact in binary, and truncation could then lose a unit. Division by 64 is exact, so both orders of operation agree.

The negative side is slightly asymmetric. At -1374389534 pixels the result is INT_MIN + 2. One pixel further is -2147483648.4375, which truncates to INT_MIN even without a clamp, so that pixel proves nothing about clamping. Two pixels further is exactly -2147483650, which really is out of range, so I use that one.

The screen direction has its own limit, kFarOffScreen, which is 1 << 30 and thus well inside 32 bits. The present inputs there are INT_MAX and INT_MIN, and the comment explains the clamp by the 32-bit range. A ToScreenX that clamped only values too large for 32 bits would pass. On a side of 100 one data unit is one pixel, so I can place a position one pixel inside and one pixel beyond the limit. With the left edge at 0, kFarOffScreen - 1 must come back unchanged and kFarOffScreen + 1 must give kFarOffScreen. The same holds with the signs reversed, and for y once the bottom edge of 100 is allowed for. I also correct the comment, because the limit that stops the result is not the 32-bit one.

The geometry without a side has one more blind spot. In the default geometry the edges are 0, so pixel 0 is also the pixel on the edge. Code that chose the error from the pixel number instead of the distance would not be noticed. With the edges at 176 and 504 and a side of 0, pixel 176 for x and pixel 504 for y are 0 / 0 and must raise InvalidOperation, while pixel 0 is a nonzero value over zero and must raise ZeroDivide. In the other direction the offset vanishes, so the screen position must be the edge itself, 176 or 504, and not merely 0.

I considered replacing the weak inputs instead of adding to them, but each existing check is true and some exclude a different mistake. I also considered computing the expected values with the formulas inside the tests, and rejected it because the tests would then repeat whatever error the conversion makes. Literal numbers with the unrounded value beside them are easier to verify by hand.

All the sides I use, 450, 448, 64, 100 and 0, are even, so the square that is built by hand keeps an exact centre. The arguments also stay within 32 bits, including 64 + 1374389534 + 2 and 100 + kFarOffScreen + 1. The opening comment of the tests needs a small correction too, since the cases now cover where results stop growing and a square without a side in general, not only one that was never laid out.

@@ -2,7 +2,8 @@
  * Checks the conversions between data units, 0 to 100 across the plot square, and screen pixels,
  * whose y grows downward. Square builds the geometries by hand, so each expected number follows
  * from a left edge, a bottom edge and a side. The cases pin how each direction rounds, what
- * happens far outside the square, and what a geometry that was never laid out gives.
+ * happens far outside the square, where the results stop growing, and what a geometry without a
+ * side gives, laid out or not.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
 }  // namespace
 
 // The whole sum is rounded, not the offset: 1 * 450 / 100 = 4.5 would round to 4 by itself and
-// give 179, while 175 + 4.5 = 179.5 goes to 180.
+// give 179, while 175 + 4.5 = 179.5 goes to 180. For y only an odd bottom edge shows this: from
+// 500 both ways give the same, from 501 a rounded offset would give 497 and 487.
 TEST(ToScreen, RoundsHalvesToTheEvenNeighbour) {
     const PlotGeometry g = Square(175, 500, 450);
     EXPECT_EQ(ToScreenX(g, 1), 180);  // 179.5
     EXPECT_EQ(ToScreenX(g, 3), 188);  // 188.5
     EXPECT_EQ(ToScreenY(g, 1), 496);  // 495.5
     EXPECT_EQ(ToScreenY(g, 3), 486);  // 486.5
+    const PlotGeometry odd = Square(175, 501, 450);
+    EXPECT_EQ(ToScreenY(odd, 1), 496);  // 496.5
+    EXPECT_EQ(ToScreenY(odd, 3), 488);  // 487.5
+    // Left of and above the client area the positions are negative.
+    EXPECT_EQ(ToScreenX(g, -41), -10);    // -9.5
+    EXPECT_EQ(ToScreenX(g, -43), -18);    // -18.5
+    EXPECT_EQ(ToScreenY(odd, 113), -8);   // -7.5
+    EXPECT_EQ(ToScreenY(odd, 115), -16);  // -16.5
 }
 
 TEST(ToScreen, MapsTheCornersAndTheCentre) {
@@ -61,15 +71,18 @@
     EXPECT_EQ(ToDataY(g, 400 - 150), 50);
 }
 
-// One pixel to the left is -100 / 448 = -0.22, which truncates to 0; five pixels are -500 / 448 =
-// -1.1, which gives -1.
+// One pixel to the left is -100 / 448 = -0.22 and four are -400 / 448 = -0.89; both truncate to 0,
+// though -0.89 lies nearer to -1. Five pixels are -500 / 448 = -1.1, which gives -1.
 TEST(ToData, TruncatesTowardZeroSoTheFirstPixelOutsideStillCounts) {
     const PlotGeometry g = Square(176, 504, 448);
     const struct {
         std::int32_t x, dataX, y, dataY;
     } cases[] = {
+        {181, 1, 499, 1},     // the first whole unit inside
+        {180, 0, 500, 0},     // four pixels inside: not yet a unit
         {176, 0, 504, 0},     // on the left and bottom edges
         {175, 0, 505, 0},     // one pixel outside: still 0
+        {172, 0, 508, 0},     // four pixels outside: the last that give 0
         {171, -1, 509, -1},   // a whole unit outside
         {624, 100, 56, 100},  // FrameRight and FrameTop
         {628, 100, 52, 100},  // less than a unit beyond
@@ -84,6 +97,23 @@
     }
 }
 
+// With a side of 64 the limit falls between two neighbouring pixels: 1374389534 pixels are
+// 2147483646.875 units, one more is 2147483648.4375. Dividing by 64 is exact in binary, so the
+// order of the operations does not matter here.
+TEST(ToData, KeepsResultsUpToThe32BitLimit) {
+    const PlotGeometry g = Square(0, 64, 64);
+    const std::int32_t last = 1374389534;
+    EXPECT_EQ(ToDataX(g, last), INT_MAX - 1);
+    EXPECT_EQ(ToDataX(g, last + 1), INT_MAX);
+    EXPECT_EQ(ToDataY(g, 64 - last), INT_MAX - 1);
+    EXPECT_EQ(ToDataY(g, 64 - last - 1), INT_MAX);
+    // One pixel further down truncates to INT_MIN by itself; two are -2147483650, out of range.
+    EXPECT_EQ(ToDataX(g, -last), INT_MIN + 2);
+    EXPECT_EQ(ToDataX(g, -last - 2), INT_MIN);
+    EXPECT_EQ(ToDataY(g, 64 + last), INT_MIN + 2);
+    EXPECT_EQ(ToDataY(g, 64 + last + 2), INT_MIN);
+}
+
 // With a side of 2, INT_MAX pixels come to about 1.07e11 units. The signs swap for y because
 // smaller screen values lie higher.
 TEST(ToData, ClampsResultsBeyondThe32BitRange) {
@@ -92,6 +122,18 @@
     EXPECT_EQ(ToDataX(tiny, INT_MIN), INT_MIN);
     EXPECT_EQ(ToDataY(tiny, INT_MIN), INT_MAX);
     EXPECT_EQ(ToDataY(tiny, INT_MAX), INT_MIN);
+}
+
+// With the edges away from 0, it is the pixel on the edge that gives 0 / 0, not pixel 0. The way
+// to the screen gives the edge itself.
+TEST(Conversions, WithoutASideTheDistanceFromTheEdgeDecidesTheError) {
+    const PlotGeometry flat = Square(176, 504, 0);
+    EXPECT_EQ(RealErrorKindOf([&] { ToDataX(flat, 176); }), RealErrorKind::InvalidOperation);
+    EXPECT_EQ(RealErrorKindOf([&] { ToDataX(flat, 0); }), RealErrorKind::ZeroDivide);
+    EXPECT_EQ(RealErrorKindOf([&] { ToDataY(flat, 504); }), RealErrorKind::InvalidOperation);
+    EXPECT_EQ(RealErrorKindOf([&] { ToDataY(flat, 0); }), RealErrorKind::ZeroDivide);
+    EXPECT_EQ(ToScreenX(flat, 50), 176);
+    EXPECT_EQ(ToScreenY(flat, 50), 504);
 }
 
 // The default geometry has no side, so pixel 0 is 0 / 0 and pixel 12 divides a nonzero value by
@@ -111,9 +153,23 @@
     // 10^7 * 448 does not fit in 32 bits; the 64-bit product keeps it exact.
     EXPECT_EQ(ToScreenX(g, 10000000), 176 + 44800000);
     EXPECT_EQ(ToScreenY(g, -10000000), 504 + 44800000);
-    // INT_MAX * 448 / 100 is about 9.6e9, beyond 32 bits, so the result stops at the limit.
+    // INT_MAX * 448 / 100 is about 9.6e9, far beyond kFarOffScreen, so the result stops there.
     EXPECT_EQ(ToScreenX(g, INT_MAX), kFarOffScreen);
     EXPECT_EQ(ToScreenX(g, INT_MIN), -kFarOffScreen);
     EXPECT_EQ(ToScreenY(g, INT_MIN), kFarOffScreen);
     EXPECT_EQ(ToScreenY(g, INT_MAX), -kFarOffScreen);
 }
+
+// With a side of 100 a unit is a pixel: x is the data value itself and y is 100 minus it. One
+// pixel beyond the limit still fits in 32 bits and is clamped all the same.
+TEST(ToScreen, ClampsFromTheFirstPixelBeyondTheLimit) {
+    const PlotGeometry g = Square(0, 100, 100);
+    EXPECT_EQ(ToScreenX(g, kFarOffScreen - 1), kFarOffScreen - 1);
+    EXPECT_EQ(ToScreenX(g, kFarOffScreen + 1), kFarOffScreen);
+    EXPECT_EQ(ToScreenX(g, -kFarOffScreen + 1), -kFarOffScreen + 1);
+    EXPECT_EQ(ToScreenX(g, -kFarOffScreen - 1), -kFarOffScreen);
+    EXPECT_EQ(ToScreenY(g, 100 - (kFarOffScreen - 1)), kFarOffScreen - 1);
+    EXPECT_EQ(ToScreenY(g, 100 - (kFarOffScreen + 1)), kFarOffScreen);
+    EXPECT_EQ(ToScreenY(g, 100 + (kFarOffScreen - 1)), -kFarOffScreen + 1);
+    EXPECT_EQ(ToScreenY(g, 100 + (kFarOffScreen + 1)), -kFarOffScreen);
+}
